The settings store tests cannot cover the blocking save. `persistAndWait()` promises to hand the pending document to storage, wait until storage has it, and return false if the write failed. The recording backend used here always reports success from `waitIdle()` and keeps no trace of being asked, so neither a failed write nor the order of handing over and waiting can be checked. Please cover a successful blocking save, one after an earlier `persist()`, a failed one and the recovery after it, and confirm that `tick()` and `persist()` do not wait. This matters because quitting may rely on that answer.

`RecordingBackend` is the storage double for the store tests. It appends each document from `save()` to a vector owned by the test, and it counts `poll()` calls. Its `waitIdle()` is just `return true;`, with no count and no other possible answer. Any test built on it can therefore see what was saved, but not whether the store waited for storage.

That leaves a gap around `persistAndWait()`. The header describes it as `persist()` followed by waiting until storage has the document, with false returned if the write failed. With the present double, an implementation that ignores the result of `waitIdle()` and returns true looks the same as a correct one. So does an implementation that waits first and hands over the document afterwards, because both leave one document in the vector and return true.

I want to extend the existing double rather than write a second backend class for failures. A second class would repeat `load()`, `save()` and the constructor only to change one return value. Three members with defaults are enough: `waits` counts the calls, `savesAtLastWait` stores the size of the saves vector at the latest call, and `idleResult` is the answer to give. `idleResult` starts as true, so code that constructs the double as before still gets true from `waitIdle()`, and the constructor signature does not change.

The order could also be recorded as a list of event names, but that would change what the shared vector contains, and the current checks rely on its size and its indices. Storing the size at the time of the wait gives the same information without touching the vector. It needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Take a fresh store where `Golden` is set to 5 and `persistAndWait()` is called. With the present double a test can see one saved document and a true result, but nothing of the wait. With the new members it also sees `waits` equal to 1 and `savesAtLastWait` equal to 1. If the store waited before handing the document over, `savesAtLastWait` would be 0 and the test would fail, although the vector would still end up holding one document.

The second example is failure. With `idleResult` set to false and `Golden` again set to 5, the call has to return false, which the present double can never provoke. The document has still been handed over, so the vector holds one entry, and `getInt("Golden")` still gives 5 because writes land in memory at once. After `idleResult` goes back to true and `Golden` becomes 6, the next call has to return true and the second document has to contain the new value. This pins down that one failure does not stick to later results.

The less obvious case is a blocking save when nothing is dirty. A plain `persist()` hands over the document and returns without waiting, so a following `persistAndWait()` has nothing new to save, yet storage may still be busy with the earlier document. The header's wording, `persist()` and then wait, means the wait still has to happen. The test therefore expects `waits` to go from 1 to 2 while the number of saves stays at 2. An early return on a clean store would fail this check, and it would be a real fault at quit time.

The opposite promise needs a check as well: `persist()` is documented as not waiting for storage, and `tick()` runs on the frame path, where blocking would stall a frame. The write-behind test already goes through both before it reaches its third save, so a single expectation there that `waits` is still 0 covers them. It has to stand inside the block, before the store is destroyed. The store owns the backend, so `raw` is no longer valid after that, and the destructor is itself documented to wait.

I deliberately leave one thing unasserted. The header does not say whether the store counts as dirty after a failed blocking save, so a check on `dirty()` at that point would fix behaviour that nobody has promised. The recovery step writes a new value before it saves again, so it holds under either choice. After a successful blocking save I do expect `dirty()` to be false, since nothing has changed since that save.

Object lifetimes need some care. `waitIdle()` now reads through the `saves` pointer, and the store's destructor probably calls it, so the vector has to be declared before the store in each new test. The failure test also passes in a `Log` with its echo silenced, declared first for the same reason, so that any line the store may write about the failure stays out of stderr. I make no expectation about such a line, because the header does not promise one for this call. Only the tests change, so the store's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,16 +12,23 @@
 namespace fr {
 namespace {
 
-// Records what the store hands to storage.
+// Records what the store hands to storage and when it waits for storage.
 struct RecordingBackend : SettingsBackend {
     std::vector<std::string>* saves;
     SettingsMap initial;
     int polls = 0;
+    int waits = 0;
+    std::size_t savesAtLastWait = 0;  // how many saves had arrived at the last waitIdle()
+    bool idleResult = true;           // what waitIdle() answers; false: the last save failed
     explicit RecordingBackend(std::vector<std::string>* out, SettingsMap start = {})
         : saves(out), initial(std::move(start)) {}
     SettingsMap load(Log&) override { return initial; }
     void save(std::string document) override { saves->push_back(std::move(document)); }
-    bool waitIdle() override { return true; }
+    bool waitIdle() override {
+        ++waits;
+        savesAtLastWait = saves->size();
+        return idleResult;
+    }
     void poll() override { ++polls; }
 };
 
@@ -145,6 +153,7 @@
         store.deleteKey("Money");
         store.persist();
         EXPECT_EQ(saves.size(), 3u);
+        EXPECT_EQ(raw->waits, 0);  // neither tick() nor persist() waits for storage
         store.setInt("Golden", 8);
     }
     // Leaving persists what is pending.
@@ -152,5 +161,51 @@
     EXPECT_NE(saves[3].find("\"Golden\": 8"), std::string::npos);
 }
 
+TEST(SettingsStore, PersistAndWaitHandsOverBeforeItWaits) {
+    std::vector<std::string> saves;
+    auto backend = std::make_unique<RecordingBackend>(&saves);
+    RecordingBackend* raw = backend.get();
+    SettingsStore store(std::move(backend));
+
+    store.setInt("Golden", 5);
+    EXPECT_TRUE(store.persistAndWait());
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_NE(saves[0].find("\"Golden\": 5"), std::string::npos);
+    EXPECT_EQ(raw->waits, 1);
+    EXPECT_EQ(raw->savesAtLastWait, 1u);
+    EXPECT_FALSE(store.dirty());
+
+    // What persist() handed over earlier is still waited for, and not saved twice.
+    store.setInt("Golden", 6);
+    store.persist();
+    EXPECT_EQ(raw->waits, 1);
+    EXPECT_TRUE(store.persistAndWait());
+    EXPECT_EQ(saves.size(), 2u);
+    EXPECT_EQ(raw->waits, 2);
+    EXPECT_EQ(raw->savesAtLastWait, 2u);
+}
+
+TEST(SettingsStore, PersistAndWaitReportsAFailedSave) {
+    Log log;
+    log.setEcho(nullptr);
+    std::vector<std::string> saves;
+    auto backend = std::make_unique<RecordingBackend>(&saves);
+    RecordingBackend* raw = backend.get();
+    SettingsStore store(std::move(backend), &log);
+
+    raw->idleResult = false;
+    store.setInt("Golden", 5);
+    EXPECT_FALSE(store.persistAndWait());
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(store.getInt("Golden"), 5);  // memory keeps the value
+
+    // One failure does not stick: the next save that works is reported as such.
+    raw->idleResult = true;
+    store.setInt("Golden", 6);
+    EXPECT_TRUE(store.persistAndWait());
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_NE(saves[1].find("\"Golden\": 6"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fr
